The tests of the locomotion window's exports look at a few cells, a heading or a row count. A workbook or clipboard text that loses or garbles the cells in between would still pass. Saved workbooks should be compared with their whole grids, and so should the copied tables and the raw data list. This should also hold after switching summaries, changing the light-dark unit and analysing again in longer blocks. All four chart metafiles should be read back and checked for structure and size. Users carry these files into their reports, so a silent gap matters.

The export tests sample their results. After the first workbook is saved, the test checks the number of sheets, the name "Sheet1" and the heading "Act Time (min)" at column 5, row 0. The circadian test picks out elapsed times such as "24:00" at column 2, row 7. These picks say what the headings and clock texts should be, so they are worth keeping, but they say nothing about the cells between them.

The clipboard has the same weakness. The copy test ends by asking that the text starts with Block, Time, Elapse and "Occupancy (min)". If the copy stopped after that first row, the check would still pass. The raw list test is stricter, because it counts 2401 line ends, yet a row with the right ending and wrong values in its middle satisfies it too.

The grids already hold the expected answer. The result grid is documented as text cells that go to the clipboard and into workbooks, and the table behind it offers both its cells and its complete tab-separated text. So I compare each export with the grid it comes from, instead of writing out more expected values by hand. Literal values for a whole analysis would be long, and they would break whenever the simulated animal or a number format changed, although the export itself was still right.

For a workbook, ExpectSheetHoldsGrid walks the grid and requires each cell that has a text to be in the sheet. A cell read back as a number is compared with Table().Number, and any other cell with the exact text. Take a grid cell holding "  0.25", the form in which the second appears in the copied list. If the sheet stores it as the number 0.25, comparing texts would be wrong, while comparing numbers gives 0.25 on both sides. An elapsed time such as "24:00" is compared as text.

The opposite direction matters as well, because a sheet could hold something that the grid does not. The helper therefore walks the cells read back and accepts one at an empty grid position only if it is neither a number nor a text. I do not compare the number of cells, since an explicitly written blank would do no harm to anyone opening the workbook.

The order of the checks needs some care. The existing picks use operator[] on the map of cells, which inserts a default cell when the key is absent. I run the whole comparison directly after reading the workbook, before those picks can touch the map. ExpectWorkbookHolds also compares the number of sheets with the number of grids before it indexes either of them. The calling test keeps its own size assertion, because a fatal failure inside a helper does not stop the caller.

Comparing exports with the grids is only worth something if the grids themselves are right. The existing picks anchor the values, and ExpectSameCells ties the table on the screen to the grid filled for the chosen summary. It covers the larger of the two extents, because a grid never shrinks and the shown one may have more empty rows or columns than the other. A read outside the counts gives an empty text, so leftover text beyond the smaller grid fails the comparison, while plain empty rows do not.

The new test of the shown table goes through complete data, summary, light-dark in percent and light-dark in minutes. After each click it compares the shown cells, then the full copy, then a copy of columns 3 to 5 in rows 1 to 4. That block lies inside the table and away from its corner, so a copy that ignored the selection's offset would give a different text. The light-dark panel is made visible before each click, because the unit buttons stand there and showing another summary may hide it.

Analysing again in longer blocks is the case where stale rows could survive. In this recording, blocks of 300 seconds give twelve rows per section, and blocks of 600 seconds give six. The complete grid keeps its 170 rows, so a fill that forgot to clear would leave texts from the first analysis below the new ones. Comparing the workbook with the grid cannot notice this alone, since both would hold the same leftovers. I therefore record the last filled row of the concise and complete grids before the second analysis and require it to be smaller afterwards.

The workbook should not depend on which summary is on the screen, so one test saves it with each of the two main summaries chosen and compares it with the same two grids. The light-dark sheet does follow the unit. In light-dark mode, column 4 of the heading row should read "Dark Zone (%)" after the percent button and "Dark Zone (min)" after the minute button. When the minutes return, the table must equal the copy taken before the unit was changed, which also shows that switching units loses nothing.

For the charts, the light-dark picture is the one that is already read back with ReadWmf. I want the same for the cage, activity and travel charts. Each file must pass the reader's structural checks, hold at least one record and have the size that TChart::MetafileSize gives for its chart. I leave out ObjectError and the texts in these pictures, because what each chart draws is a separate question from whether its file is whole.

Three small fixture functions carry the repeated steps of answering the dialog, triggering the menu item and reading the result: SavedWorkbook, SavedMetafile and Copied. The light-dark chart test uses SavedMetafile too. It still clicks SaveBitBtn first, so the menu is opened as a user would open it. Failing to open the file is still reported, now by an EXPECT inside the function, and the reader then gives "too short" for the empty bytes, which the test's assertion on Error catches.

I considered comparing the saved files byte for byte with stored samples. That would fix details of the file formats that no user sees, and a failure would say only that something differs. The cell comparison puts the column and row in its message and stops at the first mismatch in a grid, so one lost row does not produce thousands of lines of output.

All of this stays within the tests, and the existing expectations keep their values. The cost is some tens of thousands of cheap comparisons, many of them for the 2401 rows of the raw list. The part I have inferred is that the minute button refills the light-dark table just as the percent button does. The two are probably wired alike, as they are the two choices of one unit, and the new tests would pin that down.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
 namespace {
 
 std::pair<int, int> Cell(int col, int row) { return {col, row}; }
+
+// Both grids hold the same cells; either may have more empty rows or columns.
+void ExpectSameCells(const TStringGrid& shown, const TStringGrid& filled) {
+  const int cols = std::max(shown.ColCount(), filled.ColCount());
+  const int rows = std::max(shown.RowCount(), filled.RowCount());
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      ASSERT_EQ(shown.Cell(col, row), filled.Cell(col, row)) << "column " << col << ", row " << row;
+}
+
+// The last row with a text in it, or -1.
+int LastFilledRow(const TStringGrid& grid) {
+  for (int row = grid.RowCount() - 1; row >= 0; --row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (!grid.Cell(col, row).empty()) return row;
+  return -1;
+}
+
+// The sheet holds every text of the grid, a number by its value, and nothing
+// where the grid is empty.
+void ExpectSheetHoldsGrid(const TReadSheet& sheet, const TStringGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const std::string text = grid.Cell(col, row);
+      if (text.empty()) continue;
+      const auto found = sheet.Cells.find(Cell(col, row));
+      ASSERT_TRUE(found != sheet.Cells.end()) << "no column " << col << ", row " << row << ": " << text;
+      if (found->second.IsNumber) {
+        ASSERT_DOUBLE_EQ(found->second.Number, grid.Table().Number(col, row)) << "column " << col << ", row " << row;
+      } else {
+        ASSERT_EQ(found->second.Text, text) << "column " << col << ", row " << row;
+      }
+    }
+  }
+  for (const auto& [at, cell] : sheet.Cells) {
+    if (!grid.Cell(at.first, at.second).empty()) continue;
+    ASSERT_TRUE(!cell.IsNumber && cell.Text.empty()) << "extra column " << at.first << ", row " << at.second;
+  }
+}
+
+// One sheet for each grid, in this order, each holding its grid whole.
+void ExpectWorkbookHolds(const std::vector<TReadSheet>& sheets, const std::vector<const TStringGrid*>& grids) {
+  ASSERT_EQ(sheets.size(), grids.size());
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(sheets[s].Name);
+    ExpectSheetHoldsGrid(sheets[s], *grids[s]);
+  }
+}
 
 class IRFormTablesTest : public ::testing::Test {
  protected:
@@ -61,6 +110,25 @@
     FAIL() << "no menu item " << text.toStdString();
   }
   QString Saved(const std::string& name) { return QString::fromStdString(folder.Path(name)); }
+  // The summaries saved from the menu under this name, read back.
+  std::vector<TReadSheet> SavedWorkbook(const std::string& name) {
+    dialogs.AnswerFile(Saved(name));
+    Trigger(form->SavePopupMenu, "Save Data To Excel File");
+    return ReadWorkbook(Saved(name));
+  }
+  // The chart saved by this menu item under this name, read back.
+  TWmfFile SavedMetafile(const QString& item, const std::string& name) {
+    dialogs.AnswerFile(Saved(name));
+    Trigger(form->SavePopupMenu, item);
+    QFile file(Saved(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ReadWmf(file.readAll());
+  }
+  // What this item of the copy menu puts on the clipboard.
+  std::string Copied(const QString& item) {
+    Trigger(form->CopyPopupMenu, item);
+    return QApplication::clipboard()->text().toStdString();
+  }
 
   TIRForm* form = nullptr;
   TIrTestFolder folder;
@@ -144,6 +212,33 @@
   EXPECT_TRUE(form->Replay.ShowTracePoints);
 }
 
+// Whichever summary is chosen, the table shown is that summary to its last
+// cell, and the copies are taken from it.
+TEST_F(IRFormTablesTest, TheShownAndCopiedTableIsTheChosenSummaryWhole) {
+  OpenHalfHour();
+  ExpectSameCells(*form->DataSG, *form->ConciseDataSG);  // "Summary" is chosen
+  const struct {
+    const char* name;
+    QRadioButton* choice;
+    const TResultGrid* grid;
+  } cases[] = {
+      {"Complete Data", form->CompleteSummaryRadioButton, form->CompleteDataSG},
+      {"Summary", form->ConciseSummaryRadioButton, form->ConciseDataSG},
+      {"% of Time", form->bPercentRadioButton, form->LightDarkDataSG},
+      {"Minutes", form->bMinuteRadioButton, form->LightDarkDataSG},
+  };
+  const TCellRect block{3, 1, 5, 4};  // away from the table's corner
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->LightDarkChartPanel->setVisible(true);  // where the light-dark options are
+    ClickAsUser(c.choice);
+    ExpectSameCells(*form->DataSG, *c.grid);
+    EXPECT_EQ(Copied("Copy Data to Clipboard"), form->DataSG->Table().Text());
+    form->DataSG->SetSelection(block);
+    EXPECT_EQ(Copied("Copy Selected Data to Clipboard"), form->DataSG->Table().Text(block));
+  }
+}
+
 // Mouse-up handlers run only on the user's release; click handlers also when
 // code checks their radio button.
 TEST_F(IRFormTablesTest, MouseUpHandlersWaitForTheUser) {
@@ -172,12 +267,11 @@
 
 TEST_F(IRFormTablesTest, TheWorkbookHoldsTheSummariesInOrder) {
   OpenHalfHour();
-  dialogs.AnswerFile(Saved("two.xls"));
-  Trigger(form->SavePopupMenu, "Save Data To Excel File");
+  std::vector<TReadSheet> sheets = SavedWorkbook("two.xls");
   ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
   EXPECT_EQ(dialogs.SaveRequests[0].FileName, form->IRBaseName() + ".XLS");
   EXPECT_EQ(dialogs.SaveRequests[0].Filter, "Excel document (*.XLS)|*.xls");
-  std::vector<TReadSheet> sheets = ReadWorkbook(Saved("two.xls"));
+  ExpectWorkbookHolds(sheets, {form->ConciseDataSG, form->CompleteDataSG});
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].Name, "Sheet1");
   EXPECT_EQ(sheets[0].Cells[Cell(5, 0)].Text, "Act Time (min)");
@@ -190,9 +284,8 @@
   form->AnalysisMinUpDown->SetPosition(50);
   ClickAsUser(form->LightDarkRadioButton);
   ASSERT_EQ(form->Session.LastAnalysis->BlockCount, 10);
-  dialogs.AnswerFile(Saved("three.xls"));
-  Trigger(form->SavePopupMenu, "Save Data To Excel File");
-  sheets = ReadWorkbook(Saved("three.xls"));
+  sheets = SavedWorkbook("three.xls");
+  ExpectWorkbookHolds(sheets, {form->ConciseDataSG, form->CompleteDataSG, form->LightDarkDataSG});
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].Name, "Sheet1");
   EXPECT_EQ(sheets[1].Name, "Sheet2");
@@ -209,6 +302,69 @@
   dialogs.AnswerFile("");  // Cancel writes nothing
   Trigger(form->SavePopupMenu, "Save Data To Excel File");
   EXPECT_FALSE(QFileInfo::exists(form->IRBaseName() + ".XLS"));
+}
+
+TEST_F(IRFormTablesTest, TheWorkbookIsTheSameWhicheverSummaryIsShown) {
+  OpenHalfHour();
+  const struct {
+    QRadioButton* choice;
+    const char* file;
+  } cases[] = {
+      {form->CompleteSummaryRadioButton, "complete.xls"},
+      {form->ConciseSummaryRadioButton, "concise.xls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ClickAsUser(c.choice);
+    ExpectWorkbookHolds(SavedWorkbook(c.file), {form->ConciseDataSG, form->CompleteDataSG});
+  }
+}
+
+// The light-dark sheet is saved in the unit chosen for it, and going back to
+// minutes brings back the table there was.
+TEST_F(IRFormTablesTest, TheLightDarkSheetIsInTheChosenUnit) {
+  OpenHalfHour();
+  form->AnalysisHourUpDown->SetPosition(0);
+  form->AnalysisMinUpDown->SetPosition(50);
+  ClickAsUser(form->LightDarkRadioButton);
+  ASSERT_EQ(form->Session.LastAnalysis->BlockCount, 10);
+  const TTextTable minutes = form->LightDarkDataSG->Table();
+  const struct {
+    QRadioButton* unit;
+    const char* file;
+    const char* heading;
+  } cases[] = {
+      {form->bPercentRadioButton, "percent.xls", "Dark Zone (%)"},
+      {form->bMinuteRadioButton, "minutes.xls", "Dark Zone (min)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    form->LightDarkChartPanel->setVisible(true);
+    ClickAsUser(c.unit);
+    const std::vector<TReadSheet> sheets = SavedWorkbook(c.file);
+    ExpectWorkbookHolds(sheets, {form->ConciseDataSG, form->CompleteDataSG, form->LightDarkDataSG});
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[2].Cells.at(Cell(4, 0)).Text, c.heading);
+  }
+  EXPECT_TRUE(form->LightDarkDataSG->Table() == minutes);
+}
+
+// A grid keeps its rows when longer blocks need fewer of them: they are
+// emptied, so that no export holds a row of the analysis before.
+TEST_F(IRFormTablesTest, LongerBlocksLeaveNoOldRowsInTheExports) {
+  OpenHalfHour();
+  const int conciseBefore = LastFilledRow(*form->ConciseDataSG);
+  const int completeBefore = LastFilledRow(*form->CompleteDataSG);
+  form->BlockSizeMinUpDown->SetPosition(10);
+  ClickAsUser(form->ComputeBitBtn);
+  ASSERT_EQ(form->Session.LastAnalysis->BlockLength, 600);
+  EXPECT_EQ(form->CompleteDataSG->RowCount(), 170);
+  EXPECT_LT(LastFilledRow(*form->ConciseDataSG), conciseBefore);
+  EXPECT_LT(LastFilledRow(*form->CompleteDataSG), completeBefore);
+  ExpectWorkbookHolds(SavedWorkbook("longer.xls"), {form->ConciseDataSG, form->CompleteDataSG});
+  ClickAsUser(form->CompleteSummaryRadioButton);
+  ExpectSameCells(*form->DataSG, *form->CompleteDataSG);
+  EXPECT_EQ(Copied("Copy Data to Clipboard"), form->DataSG->Table().Text());
 }
 
 // The circadian sample, 84 hours in 4-hour blocks: the elapsed time runs on
@@ -230,9 +386,8 @@
       EXPECT_EQ(grid->Cell(2, zone1 + b.block), b.elapsed);
     }
   }
-  dialogs.AnswerFile(Saved("days.xls"));
-  Trigger(form->SavePopupMenu, "Save Data To Excel File");
-  std::vector<TReadSheet> sheets = ReadWorkbook(Saved("days.xls"));
+  const std::vector<TReadSheet> sheets = SavedWorkbook("days.xls");
+  ExpectWorkbookHolds(sheets, {form->ConciseDataSG, form->CompleteDataSG});
   ASSERT_EQ(sheets.size(), 2u);
   for (const TReadSheet& sheet : sheets) {
     EXPECT_EQ(sheet.Cells.at(Cell(2, 7)).Text, "24:00");
@@ -258,6 +413,29 @@
   dialogs.AnswerFile(Saved("act.wmf"));
   Trigger(form->SavePopupMenu, "Save Activity Plot to Windows Metafile");
   EXPECT_GT(QFileInfo(Saved("act.wmf")).size(), 22);  // more than the placeable header
+}
+
+// Each chart's file is a whole metafile at the size its chart is saved at.
+TEST_F(IRFormTablesTest, EveryChartsMetafileReadsBack) {
+  OpenHalfHour();
+  form->LightDarkRadioButton->setChecked(true);  // the light-dark chart has its bars
+  const struct {
+    const char* item;
+    const char* file;
+    const TChart* chart;
+  } cases[] = {
+      {"Save Travel Pattern Plot to  Windows Metafile", "cage.wmf", form->CageChart},
+      {"Save Activity Plot to Windows Metafile", "activity.wmf", form->ActChart},
+      {"Save H-Move Plot  to Windows Metafile", "travel.wmf", form->TravelChart},
+      {"Save Light/Dark Box  Plot to Windows Metafile", "lightdark.wmf", form->LightDarkTimeChart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const TWmfFile wmf = SavedMetafile(c.item, c.file);
+    EXPECT_EQ(wmf.Error, "");
+    EXPECT_FALSE(wmf.Records.empty());
+    EXPECT_EQ(QSize(wmf.Width, wmf.Height), TChart::MetafileSize(c.chart->size()));
+  }
 }
 
 // A chart's save is offered only while the chart shows data: none before a
@@ -292,15 +470,11 @@
 // screen; its picture is laid out at a size a slide can show.
 TEST_F(IRFormTablesTest, TheLightDarkChartSavesAtASlideSizeUnderItsOwnName) {
   OpenHalfHour("LIGH");
-  dialogs.AnswerFile(Saved("boxes.wmf"));
   ClickAsUser(form->SaveBitBtn);
-  Trigger(form->SavePopupMenu, "Save Light/Dark Box  Plot to Windows Metafile");
+  const TWmfFile wmf = SavedMetafile("Save Light/Dark Box  Plot to Windows Metafile", "boxes.wmf");
   form->SavePopupMenu->hide();
   ASSERT_FALSE(dialogs.SaveRequests.empty());
   EXPECT_EQ(dialogs.SaveRequests.back().FileName, form->IRBaseName() + "-LightDark.WMF");
-  QFile file(Saved("boxes.wmf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const TWmfFile wmf = ReadWmf(file.readAll());
   ASSERT_EQ(wmf.Error, "");
   EXPECT_GE(wmf.Width, 800);
   EXPECT_GE(wmf.Height, 600);
@@ -321,6 +495,7 @@
   EXPECT_EQ(dialogs.SaveRequests.back().FileName, form->IRBaseName() + "-List.XLS");
   EXPECT_EQ(dialogs.SaveRequests.back().Filter, "Excel document (*.XLS)|*.xls");
   const std::vector<TReadSheet> sheets = ReadWorkbook(Saved("list.xls"));
+  ExpectWorkbookHolds(sheets, {form->ListSG});
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].Cells.at(Cell(7, 0)).Text, "Distance (mm)");
 
@@ -329,6 +504,7 @@
   EXPECT_TRUE(
       text.startsWith("Point\tMinute\tSecond\tX (mm)\tY (mm)\tdX (mm)\tdY (mm)\tDistance (mm)\r\n1\t1\t  0.25\t"));
   EXPECT_EQ(text.count("\r\n"), 2401);
+  EXPECT_EQ(text.toStdString(), form->ListSG->Table().Text());
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, "Data list has been copied to Clipboard");
   EXPECT_EQ(dialogs.Messages[0].Caption, "Message");
@@ -355,6 +531,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Block\tTime\tElapse\r\n1\t23:50:00\t00:00\r\n");
   Trigger(form->CopyPopupMenu, "Copy Data to Clipboard");
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Block\tTime\tElapse\tOccupancy (min)\t"));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), form->DataSG->Table().Text());
 }
 
 TEST_F(IRFormTablesTest, PanelsKeepTheirProportions) {
